The stone balance tests open the toy on differently shaped screens, but there they check only the half height and where the base starts. On those screens nothing plays past the opening, so a base that sinks too far, a first stone hung at the wrong height or a zone that no longer brings or removes stones would go unnoticed. The intro, the new-stone zone and the ground zone should be exercised on every listed shape, the design screen included, with failures reported per shape. A failing case must not leave a changed screen size behind.

The present TheHalfHeightFollowsTheScreenRule loops over three shapes, 1080 x 1920, 1536 x 2048 and 1080 x 2340. For each it destroys the toy, sets the screen size, instantiates the prefab again, steps three frames and compares two numbers: mScreenHeightHalf and the base's y. Then it moves on to the next shape, while the base is still waiting.

So the test measures the layout without playing on it. Nearly everything that matters later hangs on the half height: the base sinks from the bottom edge, the stone hangs one unit under the top edge, and the constants kNewZoneBelowTop and kGroundBelowBottom are named as distances from those edges. A mistake that shows only when the half height is not 6.67 can pass the current test as long as Start computes the right number.

Take 1536 x 2048, whose expected half height is 6.57. Today the test sees 6.57 and a base at -6.57, and that is the end of it. With the intro played through, the base has to come to rest at -6.57 - 5.04 = -11.61 and the first stone has to hang at 6.57 - 1 = 5.57. On 1080 x 2340 the same two values are -13.165 and 7.125. If the stone used the design height there, it would hang at 5.67, and the present lines would say nothing.

There is a second weakness in the loop. The old size is restored by the last statement of the body, but ASSERT_NE(root, nullptr) returns from the test before that statement is reached. A prefab that fails to instantiate therefore leaves Screen at the size of the failing case, and the cases after it are not run at all. Whether the next boot repairs the size depends on the runner, which I would still have to check, so I prefer not to rely on it.

I move the restoring into the fixture. SetUp records the size once the app has booted, and TearDown puts it back before the app is stopped, which is the order the loop has now. GoogleTest runs TearDown after a fatal failure too, so the size comes back on every path. For tests that never touch the size this writes the same values again and has no effect.

For the shapes I choose a value-parameterised fixture over a longer loop body. A longer loop would carry several more fatal assertions, because indexing into Stones() is only safe once its size is known, and each of them would cut off the remaining shapes. With parameters each shape gets its own app and its own result, and a name such as 1080x2340 says at once which one broke. The price is one boot per test and shape, sixteen in all, which I accept because each body then stays short and independent.

Reopening the toy stays as it is: destroy the root, step, set the size, instantiate, step three frames. It becomes a fixture method called from the derived SetUp. Passing a size to the boot would look cleaner, but the shared toy fixture's Boot takes only a module, a seed and a device, and I do not want to widen a helper that other toys probably use just for this.

The three existing shapes keep their expected half heights and both tolerances. I add the design screen, 750 x 1334 with 6.67, as a fourth. The intro test already expects that half height after the boot, so the value is not new, and it gives the other three a reference that goes through exactly the same reopening.

The checks for a waiting stone are scattered at present. The intro test looks at x, y and the kinematic body, the test with repeated passes looks only at y, the test with two stones looks at x and y, and the ground test says in a comment that the new stone still waits at the top without checking it. I gather them in one helper: centred, at H() - 1, kinematic, and not yet marked as having brought another stone. The last condition holds because a waiting stone that had entered the zone would have brought a further stone, and the counts in those tests rule that out.

The final depth, 5.04, also gets a name in the fixture, since the intro test and the new tests both need it. It is the 63 steps that the intro test counts, at 0.08 each. That test keeps counting its steps, so the named depth does not replace the check of how the base gets there.

For the new-stone zone I put the first stone 1.5 below the zone's edge, at x = 2.8, and step three frames. The test with repeated passes already carries a stone to that same distance under the edge and expects a second one, so the offset is known to lie inside. A fixed height such as y = 1 would be weaker, because its distance from the edge changes with the shape.

For the ground zone I first let the stone bring its successor and only then put it beside the base, 3 above the ground zone's line, with one second to fall. That is the x and the height the existing ground test uses, and its 0.2 and 0.8 seconds add up to the same time. Bringing the successor first matters: the test then does not depend on the new-stone zone reaching that far down on a tall screen, and it pins down that exactly the waiting stone remains.

I leave touches out of the tests on other shapes. They go through the harness in window pixels, while Screen::SetSize changes only the size the game reads, so a touch on a resized screen may be mapped differently from what the toy's camera expects. Putting the body in place directly avoids the question, and the drag keeps its own tests on the booted screen.

The result should pin down four things for each shape: the half height and the starting base, the sunk base with one stone that stays alone for half a second, one successor for a stone in the zone, and the removal of a stone that falls off. The tolerances stay at 1e-4 for the half height and the waiting stone and 1e-3 for the base. Only the test code changes, and every expectation of the present tests is kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,6 +27,23 @@
     void SetUp() override {
         ToyTest::SetUp();
         Boot(MiniBalance::kModule);
+        mBootWidth = Screen::width();
+        mBootHeight = Screen::height();
+    }
+    // Gives the screen its size back however the test ended.
+    void TearDown() override {
+        Screen::SetSize(mBootWidth, mBootHeight);
+        ToyTest::TearDown();
+    }
+    // The toy opened afresh on a screen of that shape, its base still waiting to sink.
+    void OpenOn(int w, int h) {
+        Destroy(Root());
+        app->Step();
+        Screen::SetSize(w, h);
+        GameObject* root =
+            Resources::Instantiate("Games/Mini/Balance/Prefab/Game", app->Find("/GameContainer"));
+        ASSERT_NE(root, nullptr);
+        app->Step(3);
     }
     Game* TheGame() const { return Game::instance; }
     std::vector<GameObject*> Stones() const {
@@ -49,6 +67,17 @@
         BodyOf(stone)->SetPosition(at);
         BodyOf(stone)->SetVelocity({0, 0});
     }
+    // A stone no finger has taken yet: centred one unit under the top edge, held up by nothing
+    // but its kinematic body, and with no next stone to its name.
+    void ExpectWaiting(GameObject* stone) const {
+        EXPECT_NEAR(stone->transform().position().x, 0, 1e-4f);
+        EXPECT_NEAR(stone->transform().position().y, H() - 1, 1e-4f);
+        EXPECT_TRUE(BodyOf(stone)->isKinematic());
+        EXPECT_FALSE(stone->GetComponent<MiniBalance::Stone>()->GetIsTriggerNewStone());
+    }
+
+    static constexpr float kSunkDepth = 5.04f;  // how far the intro sinks the base: 63 steps of 0.08
+    int mBootWidth = 0, mBootHeight = 0;
 };
 
 TEST_F(BalanceTest, TheBaseSinksInThenOneStoneWaitsAtTheTop) {
@@ -66,16 +95,14 @@
     }
     ASSERT_EQ(Stones().size(), 1u);
     app->Step(3);
-    EXPECT_NEAR(BaseY(), -H() - 5.04f, 1e-3f);
+    EXPECT_NEAR(BaseY(), -H() - kSunkDepth, 1e-3f);
     EXPECT_EQ(sinkingSteps, 63);
     EXPECT_EQ(Stones().size(), 1u);
     GameObject* stone = Stones()[0];
-    EXPECT_NEAR(stone->transform().position().x, 0, 1e-4f);
-    EXPECT_NEAR(stone->transform().position().y, H() - 1, 1e-4f);
-    // It hangs there, kinematic, until a finger takes it.
-    EXPECT_TRUE(BodyOf(stone)->isKinematic());
+    ExpectWaiting(stone);
+    // It hangs there until a finger takes it.
     app->StepSeconds(0.5f);
-    EXPECT_NEAR(stone->transform().position().y, H() - 1, 1e-4f);
+    ExpectWaiting(stone);
 }
 
 TEST_F(BalanceTest, ATouchOnEmptySkyHoldsNothingAndAGrabbedStoneStaysDynamicAfterRelease) {
@@ -129,7 +156,7 @@
     // The new one waits at the top; the first, let go, falls on through the zone: still two.
     app->StepSeconds(1);
     EXPECT_EQ(Stones().size(), 2u);
-    EXPECT_NEAR(Stones()[1]->transform().position().y, H() - 1, 1e-4f);
+    ExpectWaiting(Stones()[1]);
 }
 
 TEST_F(BalanceTest, TwoStonesEnteringTheZoneAtOnceBringTwoAtTheSamePlace) {
@@ -142,10 +169,7 @@
     app->Step(3);
     const std::vector<GameObject*> stones = Stones();
     ASSERT_EQ(stones.size(), 4u);
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_NEAR(stones[i]->transform().position().x, 0, 1e-4f);
-        EXPECT_NEAR(stones[i]->transform().position().y, H() - 1, 1e-4f);
-    }
+    for (size_t i = 2; i < 4; ++i) ExpectWaiting(stones[i]);
 }
 
 TEST_F(BalanceTest, WhateverFallsIntoTheGroundZoneIsDestroyed) {
@@ -167,29 +191,78 @@
     // The dropped stone has gone; the one it brought still waits at the top.
     ASSERT_EQ(Stones().size(), 1u);
     EXPECT_NE(Stones()[0], stone);
+    ExpectWaiting(Stones()[0]);
     EXPECT_NE(Find("StoneBase"), nullptr);  // the sunk base never reaches the ground zone
 }
 
-TEST_F(BalanceTest, TheHalfHeightFollowsTheScreenRule) {
-    struct Case {
-        int w, h;
-        float half;
-    } cases[] = {{1080, 1920, 6.6667f}, {1536, 2048, 6.57f}, {1080, 2340, 8.125f}};
-    const int w0 = Screen::width(), h0 = Screen::height();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
-        // The toy opened afresh on a screen of that shape.
-        Destroy(Root());
-        app->Step();
-        Screen::SetSize(c.w, c.h);
-        GameObject* root =
-            Resources::Instantiate("Games/Mini/Balance/Prefab/Game", app->Find("/GameContainer"));
-        ASSERT_NE(root, nullptr);
+struct ScreenShape {
+    int w, h;
+    float half;  // the half height the screen rule gives it, world units
+};
+
+// The toy played on one screen shape after another. Stones are put in place, not dragged: the
+// harness's touches are pixels of the window, which keeps its size.
+class BalanceScreenTest : public BalanceTest, public ::testing::WithParamInterface<ScreenShape> {
+  protected:
+    void SetUp() override {
+        BalanceTest::SetUp();
+        OpenOn(GetParam().w, GetParam().h);
+    }
+    // Puts the only stone well inside the new-stone zone, where it brings the next one.
+    void BringSecondStone() {
+        ASSERT_EQ(Stones().size(), 1u);
+        Put(Stones()[0], {2.8f, H() - MiniBalance::kNewZoneBelowTop - 1.5f});
         app->Step(3);
-        EXPECT_NEAR(TheGame()->mScreenHeightHalf, c.half, 1e-4f);
-        EXPECT_NEAR(BaseY(), -c.half, 1e-3f);
-    }
-    Screen::SetSize(w0, h0);
-}
+        ASSERT_EQ(Stones().size(), 2u);
+    }
+};
+
+TEST_P(BalanceScreenTest, TheHalfHeightFollowsTheScreenRule) {
+    EXPECT_NEAR(H(), GetParam().half, 1e-4f);
+    EXPECT_NEAR(BaseY(), -GetParam().half, 1e-3f);
+    EXPECT_TRUE(Stones().empty());
+}
+
+TEST_P(BalanceScreenTest, TheBaseSinksAsFarAndOneStoneWaitsUnderTheTopEdge) {
+    ASSERT_TRUE(PlayAfterIntro());
+    app->Step(3);
+    EXPECT_NEAR(BaseY(), -GetParam().half - kSunkDepth, 1e-3f);
+    // Waiting, it is clear of the new-stone zone: it stays alone.
+    app->StepSeconds(0.5f);
+    ASSERT_EQ(Stones().size(), 1u);
+    ExpectWaiting(Stones()[0]);
+}
+
+TEST_P(BalanceScreenTest, AStoneInTheZoneBringsTheNextToTheTop) {
+    ASSERT_TRUE(PlayAfterIntro());
+    GameObject* first = Stones()[0];
+    ASSERT_NO_FATAL_FAILURE(BringSecondStone());
+    EXPECT_EQ(Stones()[0], first);
+    EXPECT_TRUE(first->GetComponent<MiniBalance::Stone>()->GetIsTriggerNewStone());
+    ExpectWaiting(Stones()[1]);
+}
+
+TEST_P(BalanceScreenTest, AStoneFallenOffBesideTheBaseIsDestroyed) {
+    ASSERT_TRUE(PlayAfterIntro());
+    ASSERT_NO_FATAL_FAILURE(BringSecondStone());
+    GameObject* fallen = Stones()[0];
+    GameObject* waiting = Stones()[1];
+    Put(fallen, {3.2f, -H() - MiniBalance::kGroundBelowBottom + 3});
+    app->StepSeconds(1);
+    // It had brought its one stone already, so only that one is left.
+    ASSERT_EQ(Stones().size(), 1u);
+    EXPECT_EQ(Stones()[0], waiting);
+    ExpectWaiting(waiting);
+    EXPECT_NE(Find("StoneBase"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BalanceScreenTest,
+                         ::testing::Values(ScreenShape{750, 1334, 6.67f},  // the design screen
+                                           ScreenShape{1080, 1920, 6.6667f},
+                                           ScreenShape{1536, 2048, 6.57f},
+                                           ScreenShape{1080, 2340, 8.125f}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
+                         });
 
 }  // namespace
